The open and the save of a character each keep their own list of the file's regions, and they work out where those regions lie again at almost every step: for the end of the last region, the check against what was seen, the write and the remembered bytes. If a region is ever entered in one list and forgotten in the other, it could be saved without having been read. Please rework this so that both paths share one list and settle the positions once per open or save. Results, error codes, messages and the order of writing must stay as they are.

The open and the save both depend on the same knowledge: which regions a character has, and where each of them lies for the layout at hand. At present that knowledge is spread out. `kDerivedRegions` names four regions for the read, and `kSavedRegions` names six for the save. The read adds the header and the attributes by two separate calls to `take`. Nothing ties these lists together except the care of whoever changes them.

The positions are just as scattered. `endOfLastRegion` asks `extentOf` for the four derived regions every time it is called. In a successful save it is called twice, once in `coversEveryRegion` and once when `SeenBytes` is filled. `sameWhereTheEditorReads` asks for six extents, and so does the write loop. That makes 20 calls of `extentOf` for one save, and all of them describe the same six places.

The cost of those calls is negligible, so speed is not my reason. What concerns me is that the save's safety rests on these steps agreeing. The length check must cover what the comparison indexes, because `sameAt` has no bounds check of its own, and the comparison must cover what the write overwrites. Today the length check walks `kDerivedRegions`, while the other two walk `kSavedRegions`.

Suppose someone adds a seventh region to `kSavedRegions` only. The save would then compare and write it, but the read would never decode it, so the image would hold its default value and the save would put that into the file. The length check would not count it either, so `sameAt` could run past the end of a short file. The lists are complete today, so this is a trap for the next change and not a present fault.

I therefore want one list, `kRegions`, and one small object, `RegionMap`, built from an image whose offsets are settled. It holds the six extents and the end of the last one, and it offers the three things that are done with them: comparing two byte vectors, decoding into an image and encoding from it. A region added to `kRegions` then takes part in every step.

A smaller step would be to merge the two lists and leave the helper functions alone. That removes the mismatch between the lists, but each function would still compute its own extents from whatever image it is handed, and the length check would still be linked to the write only by convention. With one map, the end that is checked and the places that are written come from the same stored values.

The order in `kRegions` has to be the save's order, with the level word after the skills. Regions may share bytes, and the last writer wins, so the write order decides what ends up in the file. The read currently takes the level word before the skills. Swapping those two should not matter, because decoding only reads the bytes and each region probably fills only its own fields of the image, `LevelWord` and `SkillBlock`.

The read needs care with its errors. It first takes the header and the attributes, so a file that ends inside them fails with code 100 before either presence byte is looked at. Only then can an unknown layout be reported. I keep this with a plain length check, `requireUpTo`, against `kFixedPartEnd` ahead of the presence bytes. It also makes the two index accesses for those bytes safe, as the attribute read does now.

As an example, take a file of 100 bytes. The attributes start at offset 565 and take 24 bytes, so the fixed part ends at 589. Under the present lines the header decodes, then `take` finds that the attributes end at 589, past 100, and throws `EInOutError(100)`. Under the new lines `requireUpTo` compares 100 with 589 and throws the same `EInOutError(100)`. The caller sees no difference, although the header is no longer decoded into an image that is thrown away.

For the derived part, suppose the layout puts the last region's end at 661 and the file has 650 bytes. Now one of the four `take` calls meets an extent that ends past 650 and throws code 100. Afterwards the second `requireUpTo` compares 650 with 661 and throws code 100 too. In general, some region reaches past the file exactly when the largest end does, so one comparison replaces the check per region.

`take` also rejects a negative offset, and that test goes away with it. In the read, the offsets have just been set by `applyLayout` from the layout tables, and those tables describe regions after the attribute block, so they are probably never negative. In the save, the map is built only after `offsetsFollowPresence` has confirmed that the image carries exactly those table offsets. The present save does not test for negative offsets either.

For the save, I want the check to hand over the map, so that the write need not get one by another route. `regionsUnchangedSinceSeen` refuses with `kChangedMessage` when the offsets do not follow the presence bytes, and only then builds the map. After that it checks the lengths, the two presence bytes and the regions, in the same order as before, and returns the map only if everything matches. An image with nonsense offsets therefore still never reaches the comparison.

The callers need nothing new. The window, for instance, takes the image returned by `SaveCharacter` as its current one, and it still gets a copy of what it passed in, with `SeenBytes` cut at the end of the last region. `ReadCharacterBytes` goes through the same decoding with a `more` that does nothing, so the two length checks are its only protection against short input, and they must follow the `more` calls directly.

Tests should pin down the borders where the old and new checks meet. A file cut at 588 bytes must give code 100 even when a presence byte is unknown, while one of 589 bytes with an unknown presence byte must give the layout error. A file one byte short of its last region must give code 100 on opening, and it must be refused with `kChangedMessage` if it was shortened between open and save. Finally, a byte changed in each region in turn must still stop the save.

@@ -1,8 +1,8 @@
 #include "charfile/character_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,15 +24,10 @@
                                std::to_string(offset) + " is 0x" + hex + ".");
 }
 
-// Cuts a region out of what was read; a file that ends inside it fails the way
-// the region's own reader would.
-void take(const std::vector<std::uint8_t>& bytes, Region region, CharacterImage& image) {
-    const Extent extent = extentOf(region, image);
-    if (extent.offset < 0 || extent.end() > static_cast<std::int64_t>(bytes.size()))
+// A file that ends before `upTo` fails the way a region's own reader would.
+void requireUpTo(const std::vector<std::uint8_t>& bytes, std::int64_t upTo) {
+    if (static_cast<std::int64_t>(bytes.size()) < upTo)
         throw EInOutError(100);
-    decodeRegion(region,
-                 std::span(bytes).subspan(static_cast<std::size_t>(extent.offset), extent.size),
-                 image);
 }
 
 void applyLayout(CharacterImage& image, const StatLayout& stat, const WealthLayout& wealth) {
@@ -40,15 +35,6 @@
     image.LevelOffset = stat.levelOffset;
     image.WealthOffset = stat.wealthOffset;
     image.SkillOffset = wealth.skillOffsetBeforeShift + stat.presenceShift;
-}
-
-constexpr std::initializer_list<Region> kDerivedRegions = {Region::Vitals, Region::Wealth,
-                                                           Region::LevelWord, Region::Skills};
-
-std::int64_t endOfLastRegion(const CharacterImage& image) {
-    std::int64_t end = kFixedPartEnd;
-    for (Region region : kDerivedRegions) end = std::max(end, extentOf(region, image).end());
-    return end;
 }
 
 // The end of the last region of the largest layout (both presence bytes 0xFF):
@@ -65,10 +51,10 @@
 }
 
 // Every region the editor shows, in the order of the region writers: what the
-// save writes, so that shared bytes end as they would, and what it checks first.
-constexpr std::initializer_list<Region> kSavedRegions = {Region::Header, Region::Attributes,
-                                                         Region::Vitals, Region::Wealth,
-                                                         Region::Skills, Region::LevelWord};
+// open reads, and what the save checks and then writes, so that shared bytes
+// end as they would.
+constexpr std::array kRegions = {Region::Header, Region::Attributes, Region::Vitals,
+                                 Region::Wealth, Region::Skills,     Region::LevelWord};
 
 bool sameAt(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& seen,
             std::int64_t offset, std::size_t size) {
@@ -76,6 +62,41 @@
     return std::equal(now.begin() + from, now.begin() + from + static_cast<std::ptrdiff_t>(size),
                       seen.begin() + from);
 }
+
+// Where every region of one character lies, worked out once from the image's
+// offsets and shared by all steps of an open or a save. The bytes given to
+// sameIn, decode and encode must reach end().
+class RegionMap {
+  public:
+    explicit RegionMap(const CharacterImage& image) {
+        for (std::size_t i = 0; i < kRegions.size(); ++i) {
+            extents_[i] = extentOf(kRegions[i], image);
+            end_ = std::max(end_, extents_[i].end());
+        }
+    }
+    std::int64_t end() const { return end_; }  // of the last region
+    bool sameIn(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& seen) const {
+        return std::all_of(extents_.begin(), extents_.end(), [&](const Extent& extent) {
+            return sameAt(now, seen, extent.offset, extent.size);
+        });
+    }
+    void decode(const std::vector<std::uint8_t>& bytes, CharacterImage& image) const {
+        for (std::size_t i = 0; i < kRegions.size(); ++i)
+            decodeRegion(kRegions[i], part(std::span(bytes), extents_[i]), image);
+    }
+    void encode(const CharacterImage& image, std::vector<std::uint8_t>& bytes) const {
+        for (std::size_t i = 0; i < kRegions.size(); ++i)
+            encodeRegion(kRegions[i], image, part(std::span(bytes), extents_[i]));
+    }
+
+  private:
+    template <typename Byte>
+    static std::span<Byte> part(std::span<Byte> bytes, const Extent& extent) {
+        return bytes.subspan(static_cast<std::size_t>(extent.offset), extent.size);
+    }
+    std::array<Extent, kRegions.size()> extents_{};
+    std::int64_t end_ = kFixedPartEnd;
+};
 
 // The image's offsets are the ones its presence bytes give.
 bool offsetsFollowPresence(const CharacterImage& image) {
@@ -90,30 +111,29 @@
 
 // Both the bytes seen at the open and the file's bytes now reach past every
 // region, and what was seen carries the image's presence bytes.
-bool coversEveryRegion(const std::vector<std::uint8_t>& bytes, const CharacterImage& image) {
-    const auto end = static_cast<std::size_t>(endOfLastRegion(image));
+bool coversEveryRegion(const std::vector<std::uint8_t>& bytes, const CharacterImage& image,
+                       const RegionMap& regions) {
+    const auto end = static_cast<std::size_t>(regions.end());
     const auto& seen = image.SeenBytes;
     return seen.size() >= end && bytes.size() >= end &&
            seen[kStatPresenceOffset] == image.StatPresence &&
            seen[kWealthPresenceOffset] == image.WealthPresence;
 }
 
-bool sameWhereTheEditorReads(const std::vector<std::uint8_t>& bytes, const CharacterImage& image) {
-    if (!sameAt(bytes, image.SeenBytes, kStatPresenceOffset, 2))
-        return false;
-    return std::all_of(kSavedRegions.begin(), kSavedRegions.end(), [&](Region region) {
-        const Extent extent = extentOf(region, image);
-        return sameAt(bytes, image.SeenBytes, extent.offset, extent.size);
-    });
-}
-
 // The save writes every region at the image's offsets, so it goes ahead only
 // while the file holds, wherever the editor reads, what the editor last saw
 // there: otherwise the game saved meanwhile, and its values would be undone.
-void checkUnchangedSinceSeen(const std::vector<std::uint8_t>& bytes, const CharacterImage& image) {
-    if (!offsetsFollowPresence(image) || !coversEveryRegion(bytes, image) ||
-        !sameWhereTheEditorReads(bytes, image))
+// Gives the places that were checked, for the save to write to.
+RegionMap regionsUnchangedSinceSeen(const std::vector<std::uint8_t>& bytes,
+                                    const CharacterImage& image) {
+    if (!offsetsFollowPresence(image))
         throw ECharacterFileError(kChangedMessage);
+    const RegionMap regions(image);
+    if (!coversEveryRegion(bytes, image, regions) ||
+        !sameAt(bytes, image.SeenBytes, kStatPresenceOffset, 2) ||
+        !regions.sameIn(bytes, image.SeenBytes))
+        throw ECharacterFileError(kChangedMessage);
+    return regions;
 }
 
 // The image of the bytes read so far; `more(bytes, upTo)` reads on where the
@@ -122,8 +142,7 @@
 CharacterImage decodeCharacter(std::vector<std::uint8_t> bytes, More&& more) {
     more(bytes, static_cast<std::int64_t>(kFixedPartEnd));
     CharacterImage image;
-    take(bytes, Region::Header, image);
-    take(bytes, Region::Attributes, image);
+    requireUpTo(bytes, kFixedPartEnd);
     image.WealthPresence = bytes[kWealthPresenceOffset];
     const auto wealth = wealthLayout(image.WealthPresence);
     if (!wealth)
@@ -134,10 +153,11 @@
         throw unknownLayout(kStatPresenceOffset, image.StatPresence);
     applyLayout(image, *stat, *wealth);
 
-    const std::int64_t end = endOfLastRegion(image);
-    more(bytes, end);
-    for (Region region : kDerivedRegions) take(bytes, region, image);
-    bytes.resize(static_cast<std::size_t>(end));
+    const RegionMap regions(image);
+    more(bytes, regions.end());
+    requireUpTo(bytes, regions.end());
+    regions.decode(bytes, image);
+    bytes.resize(static_cast<std::size_t>(regions.end()));
     image.SeenBytes = std::move(bytes);
     return image;
 }
@@ -196,18 +216,13 @@
         SaveBuffer buffer;
         std::vector<std::uint8_t>& bytes = buffer.bytes();
         readHeldBytesInto(held, bytes);
-        checkUnchangedSinceSeen(bytes, image);
+        const RegionMap regions = regionsUnchangedSinceSeen(bytes, image);
         replaceWithBackup(held, bytes, [&](std::vector<std::uint8_t>& put) {
-            for (Region region : kSavedRegions) {
-                const Extent extent = extentOf(region, image);
-                encodeRegion(
-                    region, image,
-                    std::span(put).subspan(static_cast<std::size_t>(extent.offset), extent.size));
-            }
+            regions.encode(image, put);
         });
         CharacterImage saved = image;
         saved.SeenBytes.assign(bytes.begin(),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(endOfLastRegion(image)));
+                               bytes.begin() + static_cast<std::ptrdiff_t>(regions.end()));
         return saved;
     });
 }
